The key line at the bottom of the terminal can lose the keys it exists to show. A long heading, such as a page's window title, fills the row even after the hint labels have gone, so "Esc" is cut off the right edge. A heading, key or label with a control character also takes more cells than the line counts, because it is drawn as an escape.

The line should be measured as drawn. Labels should still go first. After that the heading should be shortened, keeping its colon, and left out if the keys need the whole row. A line without hints should stay as it is.

The key line is there to tell the user which keys work, so the keys should be the last thing to disappear from it. The present code does not follow that order. `LineWidth` adds up the heading, the keys and the labels, and `DrawKeyLine` calls `DropOne` until the line fits or no label is left. Nothing ever shortens the heading. If the heading alone is too wide, every label is dropped, the line is still too long, and drawing starts with the whole heading at column 0.

This can happen in practice, because one caller passes a page's window title as the heading, with the single hint "Esc" / "close". Take a canvas of 24 columns and the heading "Observing conditions tonight", which has 28 characters. `LineWidth` gives 28 + 2 + 3 + 1 + 5 = 39. Dropping "close" brings that to 33, which is still more than 24. The heading then fills all 24 cells and "Esc" starts beyond the edge, so the user sees part of a title and no way to close the page.

There is a second cause with the same effect. `LineWidth` counts one cell for each character by calling `size()`, but `TextCanvas::Put` documents that a control character is shown as its visible escape, "^[" or "<9D>". With 17 columns and the heading "Notes" followed by U+009D, the present sum is 6 + 2 + 3 + 1 + 5 = 17, so the line counts as fitting. When drawn, the heading takes 9 cells, the colon one and the blank one. "Esc" therefore starts at column 11, its label starts at column 15, and only "cl" of "close" is left. A window title is the text most likely to hold such a character.

For the measurement I want the same answer that drawing gives, not a second copy of the escape rules in this file. `Put` returns the number of cells it wrote, so `CellWidth` can write the text to a one-row scratch canvas and return that number. The canvas must be wide enough never to cut the text. The longest documented escape is four cells, so four columns per character are enough. Counting the control ranges by hand would avoid the allocation, but it would be wrong as soon as the canvas drew one of them differently. The strings here are short, so the cost does not matter.

For the heading I have to choose when it gives way. Cutting it before any label is dropped would keep "close" in the first example, but the declaration of `DrawKeyLine` promises that the labels go first and that what still does not fit is cut. I keep that order and only decide what the cut falls on: the heading rather than the keys. Apart from control characters, a line that already fits, or that fits once labels are dropped, therefore looks the same as now.

To know how much room the heading has, I need the width of the hints alone, so I split that sum out of `LineWidth` into `HintsWidth`. The room is the number of columns minus that width, minus two cells for the colon and the blank after it. `CutHeading` returns at once if the heading fits in that room. Otherwise it removes characters from the end until it does, so an escape is either kept whole or removed whole. It also removes blanks left at the cut, so that the colon follows a letter.

In the first example the room is 24 - 3 - 2 = 19, and the line becomes "Observing condition: Esc", exactly 24 cells. With 15 columns the room is 10, which would leave "Observing" and a blank; the blank goes too, and the line reads "Observing: Esc". In the second example the width is now 9 + 2 + 9 = 20, so "close" is dropped, the total falls to 14, and the line reads "Notes<9D>: Esc" with its key complete.

Two edge cases need care. If the keys alone need the whole row or more, the room is zero or negative, and `CutHeading` empties the heading. The drawing code already skips an empty title, so the keys start at column 0, and only keys that do not fit there are cut. If there are no hints at all, there is nothing to protect, so I leave the heading alone and `Put` cuts it at the edge as it does today. `title` can no longer be `const`, because it may now be shortened.

Tests should pin down the 24-column and 15-column results, the U+009D heading at 17 columns, and a row so narrow that the heading disappears while the key stays. A long heading with an empty hint list should also be checked, to show that it is still simply cut at the edge. A heading that fits exactly with its hints is worth a case too, because an off-by-one in the two cells after the heading would show there first.

@@ -6,19 +6,39 @@
 
 namespace {
 
+// The most cells a canvas takes for one character: the escape of a control
+// character, such as "<9D>".
+constexpr int kMaxCharCells = 4;
+
+// What follows a heading: the colon and a blank.
+constexpr int kHeadingEndCells = 2;
+
 struct ShownHint {
   std::u32string key;
   std::u32string label;
 };
 
-int LineWidth(const std::u32string& heading, const std::vector<ShownHint>& hints, int gap) {
-  int width = heading.empty() ? 0 : static_cast<int>(heading.size()) + 2;
+// The cells a text takes when drawn, as the canvas itself counts them: a
+// control character takes more than one.
+int CellWidth(const std::u32string& text) {
+  if (text.empty()) return 0;
+  TextCanvas scratch(1, kMaxCharCells * static_cast<int>(text.size()));
+  return scratch.Put(0, 0, text);
+}
+
+int HintsWidth(const std::vector<ShownHint>& hints, int gap) {
+  int width = 0;
   for (std::size_t i = 0; i < hints.size(); ++i) {
     if (i > 0) width += gap;
-    width += static_cast<int>(hints[i].key.size());
-    if (!hints[i].label.empty()) width += 1 + static_cast<int>(hints[i].label.size());
+    width += CellWidth(hints[i].key);
+    if (!hints[i].label.empty()) width += 1 + CellWidth(hints[i].label);
   }
   return width;
+}
+
+int LineWidth(const std::u32string& heading, const std::vector<ShownHint>& hints, int gap) {
+  const int headingWidth = heading.empty() ? 0 : CellWidth(heading) + kHeadingEndCells;
+  return headingWidth + HintsWidth(hints, gap);
 }
 
 char32_t Folded(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
@@ -61,10 +81,17 @@
   return true;
 }
 
+// Cuts a heading wider than `room` cells at its end until it fits, and the
+// blanks before the cut with it; nothing is left of it when there is no room.
+void CutHeading(std::u32string& heading, int room) {
+  if (CellWidth(heading) <= room) return;
+  while (!heading.empty() && (heading.back() == U' ' || CellWidth(heading) > room)) heading.pop_back();
+}
+
 }  // namespace
 
 void DrawKeyLine(TextCanvas& canvas, int row, const std::string& heading, const std::vector<KeyHint>& hints) {
-  const std::u32string title = DecodeUtf8(heading);
+  std::u32string title = DecodeUtf8(heading);
   std::vector<ShownHint> shown;
   for (const KeyHint& hint : hints) shown.push_back(ShownHint{DecodeUtf8(hint.key), DecodeUtf8(hint.label)});
   // Two blanks between hints; one (the keys stand out in reverse) before a
@@ -76,6 +103,10 @@
   while (LineWidth(title, shown, gap) > canvas.Cols() && DropOne(shown)) {
   }
 
+  // The keys matter more than the heading: what is still too much is cut from
+  // the heading first.
+  if (!shown.empty()) CutHeading(title, canvas.Cols() - HintsWidth(shown, gap) - kHeadingEndCells);
+
   canvas.Fill(row, 0, 1, canvas.Cols());
   int col = 0;
   if (!title.empty()) col += canvas.Put(row, col, title + U":", kCellBold) + 1;
